The check-mark and SDO read tests let a failed measurement pass for a real one. A menu picture too small to judge counts as showing a check mark, and an unreadable device type becomes made-up expected bytes. Both should fail as what they are.

markColumnIsBlank returns false for two different situations: the column is not all one colour, or the picture is narrower than 24 or lower than 20 pixels, so the column is not wholly in it. XScreen::capture cuts its picture to the screen, so a small or empty picture is possible. The check on the Data menu expects false, so it passes on exactly the pictures that prove nothing. The device type in the SDO test has the same habit: it starts at 0 and turns a missing object into -1, and both values then go through the byte formatting as if the board had supplied them.

I want "no answer" to be a separate state, and std::optional says that directly. markColumnIsBlank returns an optional bool that is empty for a picture that is too small, and device_type stays empty unless the node supplies a value. DaxoNode::value already returns an optional, so the test only has to stop flattening it. Asserting the picture's size beside each menu check would also work, but it would repeat the 24 and 20 limits outside the function that owns them.

The trap is that an optional bool converts to true whenever it holds a value, even false. EXPECT_TRUE and EXPECT_FALSE on the result would therefore test the wrong thing, so both menu checks have to compare with true and false through EXPECT_EQ. For the device type, a single ASSERT_TRUE before the loop covers a missing node as well as a missing object, and it makes the later dereference safe.

Take a 0 by 0 picture of the Data menu: today the function gives false and the check passes, whereas the empty optional differs from false and the check fails. If object 1000h is missing, the test now expects "ff" in all four fields; afterwards it stops at the assertion. With the simulated board's device type 0x000F0191, the expected bytes are 91, 01, 0f and 00 both before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tests/gui_tool/app/gtk/gtk_fixture.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Whether the place of a check mark before a menu's first item is all one
-// colour.
-bool markColumnIsBlank(const XScreen::Picture& menu) {
+// colour; nothing when the picture is too small to hold that place.
+std::optional<bool> markColumnIsBlank(const XScreen::Picture& menu) {
   const int x0 = 4, x1 = 24, y0 = 4, y1 = 20;
   if (menu.w < x1 || menu.h < y1) {
-    return false;
+    return std::nullopt;
   }
   auto pixel = [&](int x, int y) {
     const unsigned char* p = &menu.rgb[(static_cast<std::size_t>(y) * menu.w + x) * 3];
@@ -73,11 +74,12 @@
     EXPECT_EQ(waitRead(t, "SDO Client", id, "text", text), "ok") << id;
   }
   clickControl("SDO Client", 1024);
-  std::int64_t device_type = 0;
-  board_->withNode(16, [&](daxo::DaxoNode& n) { device_type = n.value(0x1000, 0).value_or(-1); });
+  std::optional<std::int64_t> device_type;
+  board_->withNode(16, [&](daxo::DaxoNode& n) { device_type = n.value(0x1000, 0); });
+  ASSERT_TRUE(device_type);
   for (int i = 0; i < 4; ++i) {
     char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", int((device_type >> (8 * i)) & 0xFF));
+    std::snprintf(byte, sizeof byte, "%02x", int((*device_type >> (8 * i)) & 0xFF));
     EXPECT_EQ(waitRead(t, "SDO Client", 1026 + i, "text", byte), "ok") << i;
   }
   EXPECT_EQ(t.control("SDO Client", 1032).check, 1);
@@ -124,7 +126,7 @@
   }
   keepPicture(shot, "trellan_port_window_menu");
   // "Initialise" is unchecked: nothing is drawn before its text.
-  EXPECT_TRUE(markColumnIsBlank(screen_.capture(popups.back())));
+  EXPECT_EQ(markColumnIsBlank(screen_.capture(popups.back())), true);
   clickAt(popups.back().x + 30, popups.back().y + 15);
   EXPECT_EQ(waitRead(t, kPort0, 1008, "items", std::to_string(lines + 2)), "ok");
   EXPECT_EQ(t.control(kPort0, 1008).items.back(),
@@ -143,7 +145,7 @@
   ScreenRect data = frame;
   data.h = std::max(data.bottom(), popups.back().bottom()) - data.y;
   keepPicture(data, "trellan_port_window_data_menu");
-  EXPECT_FALSE(markColumnIsBlank(screen_.capture(popups.back())));  // "Show incoming messages"
+  EXPECT_EQ(markColumnIsBlank(screen_.capture(popups.back())), false);  // "Show incoming messages"
   keys({"Escape", "Escape"});
   EXPECT_TRUE(eventually([&] { return screen_.popupRects().size() == before; }));
 }
